A held-key sweep can cut off a key that has just been pressed again. A new press that arrives while the sweep is running is wiped from the record, and one that arrives before the queued release runs is ended by that stale key-up. Two sweeps at once can also queue the same release twice, and two simultaneous exit calls can both sweep.

A timeout sweep should release a key only if it is still overdue and has not been pressed again by the time its release runs. A forced sweep should still release every recorded key, and the exit sweep should run once.

The sweep in fix_key_down_timeout works in two steps that do not belong together. It copies down_since under the lock and lets the lock go. It then walks the copy and calls record_key_state(key, false) for each overdue key, which takes the lock again. The decision that a key is overdue therefore rests on the copy, while the removal acts on whatever the live map holds at that later moment. The erase in record_key_state is by key alone, so it does not notice that the entry has changed in between.

Take KeyCode 29 with the default timeout of 360000 ms. It is recorded at 0 ms, and a sweep reads the clock at 360000 ms with that down time in its copy. If a new down for 29 is recorded at 360005 ms, before the loop reaches the key, the live entry now says 360005. The loop still compares the copied 0 with 360000, finds the key overdue, erases the fresh entry and queues a key-up. The user has just pressed the key and loses it, and the record no longer knows that it is down.

The same mistake is possible later, without any overlap between threads inside the sweep. The release is only queued on the main queue, and the task calls release_stuck_keys with no further check. If 29 is swept at 360000 ms, pressed again at 360010 ms and the task runs after that, the key-up lands on the new press. This time the entry survives in the record, so the record says the key is down while the system has been told it is up.

Two sweeps that overlap have a related problem. Both can copy the map before either has removed anything, and then both queue a release for the same key. fix_key_down_timeout_at_exit has its own small version of this: it loads the flag and stores true as two operations, so two threads can both read false and both run the forced sweep. The declaration promises the forced sweep once per process, so the code should keep that promise under concurrency too.

The cause in the sweep is that the lock and the map are open to every function, and each one decides for itself how much to do under one hold. I want the record to offer whole operations instead. KeysDown becomes a class with private members and the functions press, lift, is_down, take_if, keys and clear, each of which does its work under a single hold. That makes it hard to write another read-then-remove sequence across two holds by accident.

The central operation is take_if. It walks the map once, asks a predicate about each down time, erases the entries it accepts and returns their keys. The sweep passes a predicate that accepts an entry when force is set or when elapsed_ms is at least the timeout, which is the exact opposite of the present condition for skipping. A key held for 359999 ms still stays, and one held for 360000 ms is still released. Since the map is walked in order, releases are queued in the same order as now.

I considered keeping the copy and erasing an entry only if its down time still equals the copied one. That would protect a re-press during a timeout sweep, but a forced sweep would then need its own rule, because it has to take the key whatever its time is. It would also lock once for the copy and again for each overdue key. Deciding and removing in one pass is shorter and also settles overlapping sweeps: the second one finds the entry already gone.

Holding the lock for the whole of fix_key_down_timeout is not a good alternative. The mutex is not recursive, so calling record_key_state inside would deadlock, as the present comment says. It would also mean calling the main queue with the record locked, and a queue that runs a task at once could come back into the record. With take_if the lock is free again before the first call to async, so the queue is reached under the same conditions as today.

The delay in the queue needs a second check, since a correct removal says nothing about what happens afterwards. A swept key is absent from the record, so if is_down finds it there when the task runs, a newer press must have been recorded. In that case the task returns without a key-up. Nothing is lost, because the new entry has its own time and is ended by its own key-up or by a later sweep. In the example, the press at 360010 ms stays in force.

A forced sweep must not apply that check. It is used when the process is about to end, and the service entry code does call fix_key_down_timeout_at_exit for its neighbours. A key pressed again after that sweep would get no second forced one, because the exit flag is already set, so holding back its release could leave it stuck after the process is gone. The task therefore captures force beside its copy of the key and releases unconditionally when force is true.

There is still a narrow window between is_down returning false and the key-up going out. Closing it would mean holding the record's lock while the simulator or the back end runs under its own lock, and the file deliberately avoids holding two of its locks at once. A simulator may also record key states itself, which would deadlock. I accept the window, which is far shorter than the time a task can wait in the queue. Whether a caller records the press before or after injecting it also matters here, and that still has to be checked.

The clock moves as a side effect. record_key_state now calls now before press takes the lock, so the warning that the clock must not call back into the record no longer applies. The sweep also reads the clock before take_if. A press recorded between that reading and the walk can carry a later time than now, which gives no positive elapsed time and so is not overdue under any positive timeout. Two simultaneous repeats may store the slightly older of their two times, which is insignificant against a timeout of minutes.

The remaining users of the map follow the class. held_keys returns keys(), which keeps map order, and the test reset calls clear(). The exit function uses exchange(true) and returns if the old value was already true, so one thread alone goes on to the sweep. The comment at the top of the file also has to change, because it says that the sweep copies the map and that each release goes on to the simulator or the back end.

Tests can pin the queue case down deterministically with a main queue they drive themselves. One records KeyCode 29, advances the clock by 360000 ms, sweeps, records 29 again and then runs the queue; it expects no key-up and 29 still in held_keys. A second does the same with a forced sweep and expects the key-up. A third leaves the key alone after the sweep and expects a single release. The overlap of two threads is harder to force, so there I would rely on take_if doing its work in one hold.

@@ -1,7 +1,8 @@
 /*
  * Tracks which keys are down and since when, and turns overdue ones into key-ups. Key events fill
- * a map; a sweep copies it, removes the overdue entries and queues their release on the main
- * queue. Each release then goes to the installed simulator or to the shared input back end,
+ * a map; a sweep takes the overdue entries out of it in one step and queues their release on the
+ * main queue. A release queued by the timeout is dropped if its key is down again when it runs.
+ * The others go to the installed simulator or to the shared input back end,
  * depending on the kind of key. The map, the simulator and the back end have separate locks, and
  * this code never takes one while holding another.
  */
@@ -28,10 +29,60 @@
 constexpr std::uint64_t kFirstCharacterCode = 9999;
 constexpr std::chrono::milliseconds kRawKeyLogInterval{5000};
 
-struct KeysDown {
-  std::mutex lock;
+// The record of the keys that are down. Each member function does its whole work under one hold of
+// the lock, so no other event can come between judging an entry and removing it.
+class KeysDown {
+ public:
+  // A repeated down restarts the key's time.
+  void press(const HeldKey& key, Clock::time_point at) {
+    std::lock_guard guard(lock_);
+    down_since_[key] = at;
+  }
+
+  void lift(const HeldKey& key) {
+    std::lock_guard guard(lock_);
+    down_since_.erase(key);
+  }
+
+  bool is_down(const HeldKey& key) {
+    std::lock_guard guard(lock_);
+    return down_since_.contains(key);
+  }
+
+  // Removes the entries whose down time `overdue` accepts and returns their keys in map order.
+  // `overdue` runs under the lock, so it must not call back into the record.
+  template <typename Overdue>
+  std::vector<HeldKey> take_if(Overdue overdue) {
+    std::lock_guard guard(lock_);
+    std::vector<HeldKey> taken;
+    for (auto it = down_since_.begin(); it != down_since_.end();) {
+      if (overdue(it->second)) {
+        taken.push_back(it->first);
+        it = down_since_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return taken;
+  }
+
+  // Keys come out in map order, raw keys before key codes, not in the order they were pressed.
+  std::vector<HeldKey> keys() {
+    std::lock_guard guard(lock_);
+    std::vector<HeldKey> out;
+    for (const auto& [key, since] : down_since_) out.push_back(key);
+    return out;
+  }
+
+  void clear() {
+    std::lock_guard guard(lock_);
+    down_since_.clear();
+  }
+
+ private:
+  std::mutex lock_;
   // The kind of key is part of the map key, so RawKey 5 and KeyCode 5 are separate entries.
-  std::map<HeldKey, Clock::time_point> down_since;
+  std::map<HeldKey, Clock::time_point> down_since_;
 };
 KeysDown& keys_down() {
   static KeysDown keys;
@@ -93,43 +144,37 @@
 }
 
 void record_key_state(const HeldKey& key, bool down) {
-  auto& keys = keys_down();
-  std::lock_guard guard(keys.lock);
   if (down) {
-    // A repeated down restarts the key's time. The clock function runs under the lock, so it must
-    // not call back into the key record.
-    keys.down_since[key] = input_service_settings().now();
+    keys_down().press(key, input_service_settings().now());
   } else {
-    keys.down_since.erase(key);
+    keys_down().lift(key);
   }
 }
 
 void fix_key_down_timeout(bool force) {
-  // The loop works on a copy because record_key_state takes the same non-recursive mutex; calling
-  // it with the lock held would deadlock.
-  std::map<HeldKey, Clock::time_point> copy;
-  {
-    auto& keys = keys_down();
-    std::lock_guard guard(keys.lock);
-    if (keys.down_since.empty()) return;
-    copy = keys.down_since;
-  }
   const auto now = input_service_settings().now();
   const auto timeout = input_service_settings().held_key_timeout.count();
-  for (const auto& [key, since] : copy) {
+  // Taking the entries out before queueing keeps another sweep from queueing them again.
+  const auto overdue = keys_down().take_if([&](Clock::time_point since) {
     // With the default of 360000 ms, a key held for 359999 ms stays and one held for 360000 ms is
     // released.
-    if (!force && elapsed_ms(since, now) < timeout) continue;
-    // Removing the entry before queueing the release keeps the next sweep from queueing it again.
-    record_key_state(key, false);
-    // The task carries its own copy of the key, since the local map may be gone when it runs.
-    platform::macos::main_queue()->async([key = key] { release_stuck_keys(key); });
+    return force || elapsed_ms(since, now) >= timeout;
+  });
+  // The record's lock is free again here, so the queue is not called with it held.
+  for (const HeldKey& key : overdue) {
+    // The task carries its own copy of the key, since the local list may be gone when it runs.
+    platform::macos::main_queue()->async([key, force] {
+      // The sweep removed the key, so finding it here means a newer press, which has its own
+      // key-up or timeout to come. A forced sweep has no successor and releases the key anyway.
+      if (!force && keys_down().is_down(key)) return;
+      release_stuck_keys(key);
+    });
   }
 }
 
 void fix_key_down_timeout_at_exit() {
-  if (exiting().load()) return;
-  exiting().store(true);
+  // One atomic step, so of two simultaneous callers only one goes on to sweep.
+  if (exiting().exchange(true)) return;
   fix_key_down_timeout(true);
   ZEV_INFO(kLogInputService, "fix_key_down_timeout_at_exit");
 }
@@ -186,22 +231,13 @@
 }
 
 std::vector<HeldKey> held_keys() {
-  auto& keys = keys_down();
-  std::lock_guard guard(keys.lock);
-  std::vector<HeldKey> out;
-  // Keys come out in map order, raw keys before key codes, not in the order they were pressed.
-  for (const auto& [key, since] : keys.down_since) out.push_back(key);
-  return out;
+  return keys_down().keys();
 }
 
 // The settings are left alone, so a test that replaced the clocks or the timeout has to put them
 // back itself.
 void reset_input_service_for_testing() {
-  {
-    auto& keys = keys_down();
-    std::lock_guard guard(keys.lock);
-    keys.down_since.clear();
-  }
+  keys_down().clear();
   exiting().store(false);
   auto& state = simulation();
   std::lock_guard guard(state.lock);
